The pack benchmark prints how opening compares with inflating and whether that is within 1.2. When the ratio is above 1.2, nothing shows whether the disk or the reader's own work is to blame. Please also time a plain read of the same pack, and print the ratio with that read time taken out, on a line after the present one. The 1.2 verdict should still judge the whole open.

At the end of a run, main divides the real time of `BM_OpenSubFile` by that of `BM_InflateOnly` and prints the quotient with "(within 1.2)" or "(above 1.2)". Opening includes getting the pack off the disk, while the inflate side works on a stream that is already in memory. The quotient therefore mixes two costs, file reading and whatever the reader adds around the inflate. A reading above 1.2 says that something is slow, but not which of the two.

The missing number is the cost of reading the file alone, so I want a third benchmark that allocates a buffer, opens the pack, reads it in one `fread` and closes it. It belongs beside the other two because the repetitions are interleaved, so a busy machine weighs on all three alike. A single timed read in main would be simpler, but it would be one sample set against two medians. I allocate the buffer inside the loop, as the inflate side does with its output, because the reader probably allocates its own buffer on each open as well. The new benchmark uses the same millisecond unit as `BM_InflateOnly`. That matters because `MedianReporter` keeps the adjusted times, which follow each benchmark's unit, and I subtract one from another.

Take example medians of 65 ms for opening, 50 ms for inflating and 10 ms for reading. Today the output is 1.3 and "(above 1.2)", and the investigation starts from nothing. With the new line, (65 - 10) / 50 gives 1.1 as well, so the read accounts for most of the excess. If the read takes only 1 ms, the second figure is 1.28, and the reader's own work is the place to look. The verdict stays on the full ratio in both cases, since the limit is meant for the whole open. The second figure only explains it and carries no verdict of its own.

A filter on the command line can leave the read benchmark out, and a failed run keeps no time in the reporter. The new line is therefore printed only when a read time exists, and the existing line does not depend on it. If the size of the pack cannot be obtained, the benchmark is skipped with an error before anything is allocated. A failed open or a short read also skips it, so a partial read never counts as a fast one. The figure remains an estimate: the system will probably serve the file from its cache after the first pass, for the plain read and for the reader alike, and the reader may split its reads differently.

This program has no assertions of its own, so the check is to run it. A full run should print both ratios, with the second below the first, and a run filtered to the original two benchmarks should print just the line it prints now. The cost is one more benchmark with a minimum time of two seconds per repetition, which makes the whole run somewhat longer.

@@ -81,6 +81,32 @@
 }
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The disk's share of opening: the same pack read in one go and nothing done with it.
+void BM_ReadFile(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const std::string path = f.path.string();
+    std::error_code error;
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(f.path, error));
+    if (error) {
+        state.SkipWithError("the pack has no size");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const std::size_t length = file ? std::fread(bytes.get(), 1, size, file) : 0;
+        if (file) std::fclose(file);
+        if (length != size) {
+            state.SkipWithError("the pack did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +121,11 @@
         const double ratio = open->second / inflate->second;
         std::cout << "open / inflate = " << ratio
                   << (ratio <= 1.2 ? " (within 1.2)" : " (above 1.2)") << '\n';
+        // What is left without the disk: the reader's own work over the inflate.
+        const auto read = reporter.seconds.find("BM_ReadFile");
+        if (read != reporter.seconds.end())
+            std::cout << "(open - read) / inflate = "
+                      << (open->second - read->second) / inflate->second << '\n';
     }
     benchmark::Shutdown();
     return 0;
